A push button tells its parent about one thing, the click. A dialog that wants to show a hint when a button gains the focus, or react to a double click, has no way to learn of it from the button. Please support the platform's BS_NOTIFY style (0x4000). A button that carries it should also send WM_COMMAND with the published codes: 5 for a double click, 6 for focus gained and 7 for focus lost. A double click keeps its ordinary click on release. Buttons without the style must behave exactly as today.

The button sends WM_COMMAND from one place, click(), and the code it packs there is fixed as BN_CLICKED. The WM_SETFOCUS and WM_KILLFOCUS cases adjust the button's own state and ask for a repaint, then return 0 without telling the parent. WM_LBUTTONDBLCLK shares its case with WM_LBUTTONDOWN, so a double click starts a press like any other and the difference between the two messages is lost. The parent therefore cannot follow the focus or tell a double click from two clicks.

The platform already has a convention for this, the BS_NOTIFY style with the codes 5, 6 and 7, and I follow it instead of inventing private messages. The style matters because of existing parents. BN_CLICKED is 0, so a parent can get away with comparing the whole first parameter with an id, or with looking at the low word alone. A parent of the second kind would take a focus notice for a click. Making the notices depend on a bit that the button's creator sets keeps them away from such parents unless somebody asks for them.

The shared constants header defines neither the style nor the codes, so I give them local names beside the BM_GETSTATE bits, which are handled the same way. The values are the published ones, and a parent can compare HIWORD of the first parameter with them. The notify style lies outside BS_TYPEMASK, which is 0x0000000F, so it does not disturb the test for a default button.

The code that reads the parent and the id and then sends is now needed for four codes, so I move it out of click() into a file-local function that takes the code. It can be a free function because it needs only the handle, and that also leaves the class declaration alone. A second small function reads the style and forwards to the first when the bit is set. It reads the style at the moment of the event, so a bit changed later through SetWindowLongPtrA takes effect at the next event.

The enabled test stays in click() and does not move into the shared function. A disabled button must not report a click, but a focus change is a fact whether or not the button is enabled. If a button loses the focus after it has been disabled, a parent that showed a hint on code 6 still needs code 7 to take the hint down. The comment above click() says that a disabled button sends nothing, so it has to speak of clicks from now on.

The main hazard is reentrancy. SendMessageA runs the parent's handler before it returns, and that handler may destroy the button. I therefore send each new notice as the last act of its case, after the flags are settled and the repaint is requested. In WM_KILLFOCUS this means that m_spaceDown is already false when the parent hears of the loss, so a handler that moves the focus again finds no half-finished Space press.

The focus notice also adds a path inside the mouse press, because SetFocus(self) can now lead to a WM_COMMAND at the parent. The check that follows it already returns when the button is no longer a window or is disabled, and that covers the new path too. I only widen its comment to name the notice as one of the causes.

For the double click I considered sending before SetCapture, but then a parent that runs a message loop of its own could consume the button release before the press has started. The button would afterwards take the capture and look pressed with no release to come. Sending after setPressed(true) avoids this, because m_tracking is already true when the parent's handler runs. The press also continues normally, so the release inside the button still clicks. The parent sees code 5 in addition to the second click, not in place of it.

Take a button with id 5 that has the notify style. When it gains the focus today, it repaints and the parent gets nothing; with the new code the parent also gets a first parameter of 0x00060005. A double click gives 0x00050005 on the second button-down, where the present code sends nothing at that moment. The click itself remains MAKEWPARAM(5, 0), which is 5. The same button without 0x4000 in its style produces only that last value, both now and afterwards.

A test should create one button with the bit and one without and record the WM_COMMAND messages at the parent. It should pin codes 6 and 7 around a focus change, code 5 on WM_LBUTTONDBLCLK followed by BN_CLICKED on release inside, and clicks alone from the plain button. Two further cases deserve a check: a parent that destroys the button on code 6 during a mouse press, and one that destroys it on code 5. Neither should lead to a later click.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse, keyboard and button messages into a pressed look and a click notice for the parent.
+ * Turns mouse, keyboard and button messages into a pressed look and notices for the parent: the
+ * click always, focus changes and double clicks when the button has the notify style.
  * Messages enter through wndProc, and handleOwn keeps three flags: m_tracking for a mouse press,
  * m_spaceDown for a Space press, and m_pressed for the look that draw reads. setPressed asks for a
  * repaint when the look changes, and click sends the notice. The release handlers clear their
@@ -20,7 +21,29 @@
 constexpr LRESULT kStatePushed = 0x0004;
 constexpr LRESULT kStateFocus = 0x0008;
 
-
+// The platform's BS_NOTIFY style: a button that has it also tells the parent about double clicks
+// and focus changes. Without it BN_CLICKED is the only notice, so a parent that looks at the
+// control id alone does not take a focus change for a click.
+constexpr DWORD kStyleNotify = 0x4000;
+
+// Notice codes sent with kStyleNotify, in the high word of WM_COMMAND's first parameter.
+constexpr WORD kNoticeDoubleClick = 5;
+constexpr WORD kNoticeSetFocus = 6;
+constexpr WORD kNoticeKillFocus = 7;
+
+// The parent may destroy the button while it handles the notice, so the handle and id are read
+// before the send, and a caller must not use the button afterwards.
+void sendNotice(HWND self, WORD code) {
+    HWND parent = GetParent(self);
+    int id = GetDlgCtrlID(self);
+    if (parent) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(self));
+}
+
+// For the notices a button sends only when its style asks for them.
+void sendOptionalNotice(HWND self, WORD code) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(self, GWL_STYLE));
+    if (style & kStyleNotify) sendNotice(self, code);
+}
 
 }  // namespace
 
@@ -56,14 +79,9 @@
     setPressed(false);
 }
 
-// The handle and id are read before the send, and no member is used after it. A disabled button
-// sends nothing, which also covers BM_CLICK.
+// No member is used after the send. A disabled button sends no click, which also covers BM_CLICK.
 void PushButton::click() {
-    HWND self = m_hwnd;
-    if (!IsWindowEnabled(self)) return;
-    HWND parent = GetParent(self);
-    int id = GetDlgCtrlID(self);
-    if (parent) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(self));
+    if (IsWindowEnabled(m_hwnd)) sendNotice(m_hwnd, BN_CLICKED);
 }
 
 // Dropping the press here means a later button-up or Space-up finds its flag clear and does not
@@ -79,6 +97,7 @@
             return DLGC_BUTTON | (isDefault() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case WM_SETFOCUS:
             InvalidateRect(self, nullptr, FALSE);
+            sendOptionalNotice(self, kNoticeSetFocus);
             return 0;
         case WM_KILLFOCUS:
             // The key-up will go to another window, so the Space press ends without a click. A
@@ -88,16 +107,20 @@
                 if (!m_tracking) setPressed(false);
             }
             InvalidateRect(self, nullptr, FALSE);
+            sendOptionalNotice(self, kNoticeKillFocus);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             SetFocus(self);
-            // Taking the focus runs other windows' handlers; they may have
-            // destroyed or disabled us.
+            // Taking the focus runs other windows' handlers, the parent's
+            // focus notice among them; they may have destroyed or disabled us.
             if (!IsWindow(self) || !IsWindowEnabled(self)) return 0;
             SetCapture(self);
             m_tracking = true;
             setPressed(true);
+            // Sent once the press has begun, so a button-up that arrives while the parent handles
+            // the notice still ends the press.
+            if (msg == WM_LBUTTONDBLCLK) sendOptionalNotice(self, kNoticeDoubleClick);
             return 0;
         case WM_MOUSEMOVE:
             if (m_tracking) setPressed(inside(lp));
